Constructing an Erweitert from a long double NaN throws away the NaN's payload: apart from the sign, each such NaN comes out with the same significand. The class promises to keep a long double's value as it is where the format allows it, and the double constructor does keep the payload. The long double constructor should therefore carry the payload over too, as far as the 80-bit significand can hold it, and make signalling NaNs quiet. NaNs without a payload, the sign, infinities, zeros and finite values must come out as they do now.

The NaN branch of the long double constructor takes the sign with std::signbit and then stores the constant 0xC000000000000000 as the significand. That constant is the integer bit plus the quiet bit, with nothing below them. The result is always a valid quiet NaN, but whatever the incoming NaN carried in its lower bits is gone, and two different NaNs of the same sign become indistinguishable.

This matters because the class treats NaNs as values with content. The header says that an operation on a NaN gives that NaN made quiet, and that of two NaNs the one with the larger significand wins. It also says that where long double is the x87 format or a double, the value is kept as it is. The double constructor shifts the fraction up by 11 and keeps it, so today the same NaN gives different bits depending on which of the two constructors it goes through.

The payload cannot be reached by the arithmetic that serves finite values, because frexp and ldexp only hand a NaN back. I have to read the stored encoding, and that depends on the format, so I choose by std::numeric_limits<long double>::digits at compile time. I confine this to the NaN branch. Decoding every value from its bits would also be possible, but the finite path is exact and independent of the format, and replacing it would risk correct results for no gain.

With 64 digits long double is the x87 format, and its significand is the lowest eight bytes, so a memcpy of eight bytes suffices and the padding is never touched. With 113 digits it is quadruple precision. There the quiet bit is bit 111 and has to land on bit 62, so a right shift by 49 aligns the two and brings the upper payload bits along. The lowest 49 bits do not fit and are cut off. In the remaining formats a conversion to double keeps the NaN, and the existing double constructor does the rest.

Take the x87 encoding with exponent field 0x7FFF and significand 0xC000000000001234. At present it becomes 0xC000000000000000, and afterwards it stays 0xC000000000001234. A signalling NaN with significand 0xA000000000000000 also becomes 0xC000000000000000 today. With the change only the quiet bit is added, which gives 0xE000000000000000.

The two constructors then agree. The double 0x7FF8000000000001 has the fraction 0x8000000000001, which the double constructor turns into the significand 0xC000000000000800. Widened to quadruple precision first, the same fraction sits 60 bits higher, and the shift by 49 leaves it 11 bits up, so the significand is again 0xC000000000000800. At present the detour through long double loses that trailing 0x800.

Two edge cases need care. The x87 format has encodings without the integer bit that the unit rejects as invalid, and std::isnan probably reports them as NaN. They have no payload worth keeping, and copying their bits would be misleading, so they still get 0xC000000000000000. The other case is a quadruple signalling NaN whose only set fraction bits are among the 49 that are cut off. Left alone it could look like an infinity, but the quiet bit is always set, so it remains a NaN.

A test should pin a quiet NaN with a payload, a signalling one, both signs, and a NaN without a payload, which must still give 0xC000000000000000. A useful check for every target is that a quiet double NaN converted directly and by way of long double gives identical bits. Comparisons do not change, since the ordering is false for any NaN. Code that prints a NaN probably looks only at whether it is one and at its sign, but that still has to be checked.

@@ -2,17 +2,54 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pegel {
 
 using intern::U128;
 
+namespace {
+
+// The bit that tells a quiet 80-bit NaN from a signalling one, and the significand of a quiet NaN
+// without payload.
+constexpr int LeiseStelle = 62;
+constexpr std::uint64_t LeiseBit = std::uint64_t { 1 } << LeiseStelle;
+constexpr std::uint64_t NanOhneNutzlast = Erweitert::IntegerBit | LeiseBit;
+
+// The 80-bit significand of a NaN, made quiet and with its payload. In every format the payload lies
+// directly below the quiet bit, so bringing the quiet bits into line brings the payload along; what
+// then lies below the 80-bit significand is cut off.
+std::uint64_t NanSignifikand(long double nan)
+{
+    constexpr int Stellen = std::numeric_limits<long double>::digits;
+    if constexpr (Stellen == 64) {
+        // The x87 format itself: the significand is the lowest eight bytes. Without the integer bit
+        // it is an encoding that the unit rejects as invalid, with no payload to keep.
+        std::uint64_t signifikand = 0;
+        std::memcpy(&signifikand, &nan, sizeof signifikand);
+        return (signifikand & Erweitert::IntegerBit) != 0 ? signifikand | LeiseBit : NanOhneNutzlast;
+    } else if constexpr (Stellen == 113) {
+        // IEEE quadruple precision: 112 fraction bits, the highest of them the quiet bit.
+        constexpr int LeiseStelleVierfach = 111;
+        U128 bits = 0;
+        std::memcpy(&bits, &nan, sizeof nan);
+        return static_cast<std::uint64_t>(bits >> (LeiseStelleVierfach - LeiseStelle)) | NanOhneNutzlast;
+    } else {
+        // A double, or a pair of doubles of which the leading one holds the NaN.
+        return Erweitert(static_cast<double>(nan)).Signifikand;
+    }
+}
+
+} // namespace
+
 Erweitert::Erweitert(long double wert)
 {
     const bool negativ = std::signbit(wert);
     if (std::isnan(wert)) {
-        *this = AusBits(negativ, FeldUnendlich, 0xC000000000000000u);
+        // Arithmetic cannot reach the payload of a NaN; it is read from the encoding.
+        *this = AusBits(negativ, FeldUnendlich, NanSignifikand(wert));
         return;
     }
     if (std::isinf(wert) || wert == 0) {
